Case lines escape only carriage returns and line feeds, so a calculator text with another Unicode line break, such as U+2028, still breaks its case in tools that honour it. Write those breaks as "\n" too, so that each case stays on one line.

`Line` joins the inputs and results and then rewrites line breaks as a backslash followed by `n`. It knows three forms: the pair `\r\n`, a lone `\n` and a lone `\r`. Unicode also ends a line at vertical tab, form feed, U+0085, U+2028 and U+2029, and those pass through untouched. Qt code can plausibly produce the last two, because `QChar` has named constants for the line and paragraph separators. A reader that splits at `\n` alone is not affected, but editors and scripts that follow Unicode line rules show one case as two, which makes comparing the output of two builds confusing.

I put the single-character breaks in one table, `kLineBreaks`, and let `Line` loop over it. Adding five more `replace` calls would also work, but the set is easier to check against the Unicode rules when it stands in one place. I leave `Joined` alone, because `quantity_cases.cpp` also calls it directly and the one-line promise belongs to `Line`. Dropping the characters or turning them into spaces would hide a difference between two texts, so they get the same `\n` marker as the existing breaks.

With the input `12` and a result of `3.50`, U+2028, `4.20`, the present code gives `12 -> 3.50`, then the raw separator, then `4.20`. The new code gives `12 -> 3.50\n4.20`, with a visible backslash and `n`. A result of `a\r\nb` gives `a\nb` in visible characters both before and after, because the pair is still replaced before the loop runs. The replacement text contains no character from the table, so the order of the entries does not matter.

No random draw is involved, so the generated inputs stay the same. Only a line whose text holds one of the five additional characters changes. I expect that no present calculator shows one, but this still has to be checked if recorded output is kept anywhere. A test should pin down one text per table entry, the `\r\n` pair as a single marker, and `\n\r` as two.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace calculator_cases {
+
+namespace {
+
+// The single characters at which Unicode ends a line. Editors and scripts may split a line at any
+// of them, not only at \n.
+constexpr char16_t kLineBreaks[] = {
+    u'\n',
+    u'\v',
+    u'\f',
+    u'\r',
+    u'\x85',    // next line
+    u'\u2028',  // line separator
+    u'\u2029',  // paragraph separator
+};
+
+}  // namespace
 
 int Random::Whole(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(engine_);
@@ -73,8 +89,7 @@
     QString line = Joined(inputs) + QStringLiteral(" -> ") + Joined(results);
     // The pair goes first, or it would be written as two breaks.
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    line.replace(u'\n', QStringLiteral("\\n"));
-    line.replace(u'\r', QStringLiteral("\\n"));
+    for (const char16_t lineBreak : kLineBreaks) line.replace(lineBreak, QStringLiteral("\\n"));
     return line;
 }
 
